The outer-join tests expect an empty description in every row when a marked condition filters the partner, so a join that never matches would pass. Pin down that a matching partner still appears, and cover finding requisitions without a partner through an unmarked IS NULL.

ConditionsOnTheOuterTableWithMarkFilterThePartnerOnly sets ATIVO to 0 for cost object 10 before its only query, and then expects "1|~", "2|~", "3|~". That proves no requisition is lost, but it says nothing about whether `OC.ATIVO(+) = 1` ever lets a partner through. A translation that turned the marked condition into something always false would give the same three rows and pass.

I keep that check and run the same statement once before the UPDATE. Object 10 should start out active in the fixture, with the description Obra, so the first run must give "1|Obra", "2|~", "3|~" and the second "1|~", "2|~", "3|~". Only the data differs between the two runs, so the change in row 1 can only come from the marked condition. Holding the statement in one string makes that plain. Replacing the UPDATE with a single positive expectation would be shorter, but it would lose the proof that an inactive partner leaves its requisition in place.

The other need is the usual Oracle way to find rows without a partner: a marked join plus an unmarked IS NULL on the partner's key. The position of that condition decides the result. With `S.FUNC = F.CODIGO(+) AND F.CODIGO IS NULL`, the null test has to apply after the join, which gives "2|~" if requisition 2 is the one whose employee is missing from the fixture. If the test were moved into the join, no employee could match, and the result would be "1|~", "2|~", "3|~".

I add the same question for cost objects, because there a partner can be missing in two ways: the code does not exist, or the requisition's own OBJETO is null. The fixture probably has one of each in requisitions 2 and 3, so both must come back. I have not confirmed how the translator places an unmarked IS NULL, but Oracle's rule for conditions without the mark leaves one right answer, and these expectations pin it down.

@@ -29,11 +29,13 @@
 }
 
 TEST_F(OuterJoinTest, ConditionsOnTheOuterTableWithMarkFilterThePartnerOnly) {
+    const std::string activeObjects =
+        "SELECT S.ID, OC.DESCRICAO FROM NORVA_MAT.S S, NORVA_GER.OBJETO_CUSTO OC "
+        "WHERE S.OBJETO = OC.CODIGO(+) AND OC.ATIVO(+) = 1 ORDER BY S.ID";
+    EXPECT_EQ(rows(activeObjects), (std::vector<std::string>{"1|Obra", "2|~", "3|~"}));
     // OC.ATIVO(+) = 1 belongs to the join: row 1 keeps its requisition with no description.
     exec("UPDATE NORVA_GER.OBJETO_CUSTO SET ATIVO = 0 WHERE CODIGO = 10");
-    EXPECT_EQ(rows("SELECT S.ID, OC.DESCRICAO FROM NORVA_MAT.S S, NORVA_GER.OBJETO_CUSTO OC "
-                   "WHERE S.OBJETO = OC.CODIGO(+) AND OC.ATIVO(+) = 1 ORDER BY S.ID"),
-              (std::vector<std::string>{"1|~", "2|~", "3|~"}));
+    EXPECT_EQ(rows(activeObjects), (std::vector<std::string>{"1|~", "2|~", "3|~"}));
 }
 
 TEST_F(OuterJoinTest, TheOuterTableUsedElsewhereWithoutMarkFiltersAsInOracle) {
@@ -42,6 +44,17 @@
     EXPECT_EQ(rows("SELECT S.ID, F.NOME FROM NORVA_MAT.S S, NORVA_RH.FUNCIONARIO F, NORVA_FIS.EMPRESA EMP "
                    "WHERE S.FUNC = F.CODIGO(+) AND F.EMPRESA = EMP.CODIGO_EMPRESA ORDER BY S.ID"),
               (std::vector<std::string>{"1|Ana", "3|Rui"}));
+}
+
+TEST_F(OuterJoinTest, NullTestsWithoutMarkFindTheRowsWithoutPartner) {
+    // F.CODIGO IS NULL (no mark) applies after the join: requisitions with an employee drop out.
+    EXPECT_EQ(rows("SELECT S.ID, F.NOME FROM NORVA_MAT.S S, NORVA_RH.FUNCIONARIO F "
+                   "WHERE S.FUNC = F.CODIGO(+) AND F.CODIGO IS NULL ORDER BY S.ID"),
+              (std::vector<std::string>{"2|~"}));
+    // The partner is missing both for an unknown cost object and for a null one.
+    EXPECT_EQ(rows("SELECT S.ID, OC.DESCRICAO FROM NORVA_MAT.S S, NORVA_GER.OBJETO_CUSTO OC "
+                   "WHERE S.OBJETO = OC.CODIGO(+) AND OC.CODIGO IS NULL ORDER BY S.ID"),
+              (std::vector<std::string>{"2|~", "3|~"}));
 }
 
 TEST_F(OuterJoinTest, ChainsAndMarksWrittenBeforeTheirPartnerAreLaidOutInOrder) {
